The README picture run is meant to finish with nobody watching, but two things undermine it. Any message or question from the program opens a modal box that nobody answers, so the run hangs without saying why. It also sleeps for fixed times after opening the lesson and while playing, so a slow machine can produce a picture of the wrong moment and still report success. Such a message should go to stderr and make the run exit with 1. Pictures should be taken only once the lesson is loaded, playback has reached the intended point and the practice menu is open, with a time limit on each wait.

The run hands a `QtPrompts` to `TForm1`. I know that class shows Qt's standard message and input boxes, modal over its parent window. That suits the real program, but here the display may be a virtual one with nobody in front of it. The first box the window opens therefore stops the run, and the text that would explain the stop exists only on that display.

The second weakness is the fixed sleeps. After `openPaths` the code waits 1000 ms and then imports the lyrics, and after starting playback it waits 8500 ms and then grabs the window. Neither wait checks that anything has happened. The result `ok` comes from `save`, so it says that a picture was written and says nothing about what the picture shows.

Take a missing lesson.wav as the first example. `openPaths` names files it cannot open in one message, so under the present lines a box appears and the run sits behind it until something kills it. Under the new lines the same text goes to stderr after `screenshots: the program says:`. The next wait sees that something was raised, and `main` returns 1 before any picture is saved.

Now suppose the audio output needs 2000 ms before it delivers its first sound. The present lines grab the window 8500 ms after the trigger, when the position is only about 6500 ms, and practice.png may show an earlier sentence than the comment promises. With the new lines the grab happens once `positionMs()` is at least 8500, which is roughly 10500 ms after the trigger. The picture then depends on the lesson and not on the speed of the machine.

For the boxes I implement `Prompts` directly, because the window sends its dialogues through that interface and takes it by reference. The alternative is to keep `QtPrompts` and use a timer to find and dismiss whatever box is active. That would be fragile, since it has to guess which button is harmless, and it would still lose the text unless it read it back from the widget.

The answers have to leave things as they are. `confirm` returns false, `input` returns an empty string, which callers treat as doing nothing, and `ask` returns `Answer::Closed`. I override `ask` because the base version turns a refused `confirm` into `Answer::No`, and No can itself change something. `askWithCancel` needs no override, since its base version calls `ask`.

Any prompt at all counts as a failure, including a plain information box. That is strict, but it costs a good run nothing: today a single box would already block the run, so a run that finishes now raises none. It also covers the lyrics import, which reports through a message when it refuses a file. I check `raised()` straight after that call, so no heading is styled in a pane that did not receive its lyrics.

For the waits I use `QTest::qWaitFor`, which keeps the event loop running just as `qWait` does. A small template, `reached`, combines the wanted condition with `prompts.raised()`, so a reported problem ends the wait at once instead of using up the time limit. When the limit passes without either, it prints what it was waiting for. Simply making the sleeps longer would slow every run and still prove nothing.

The lesson counts as loaded when `isMeasuring()` is false and `TotalLength()` is above 0. Both parts are needed. The factory supplies probes, so lengths are measured on a worker thread and the load can return before they are known. Conversely, a file that was dropped as unreadable also ends the measuring, but probably leaves the total at 0. The limit here is 10000 ms, against the 1000 ms that the present code always spends.

The position wait keeps the figure 8500 as `heardMs`, now meaning milliseconds of the lesson and not milliseconds of wall time. Its limit of 30000 ms leaves room for a slow start of the output. One consequence needs checking: a lesson shorter than 8500 ms would now time out, where the present code would still take a picture. The comment says that playback reaches the third sentence by then, so the lesson is probably longer, but the length of the audio in use is worth confirming.

For the menu I wait until `menuPractice` is visible and then keep the 500 ms pause. Visibility only says that the popup is shown, and `grabWindow` copies what is on the screen, so the popup still needs a moment to paint. The 500 ms after the window is shown stays for a similar reason. The final status also includes `prompts.raised()`, because a message could arrive after the last wait. In that case practice.png may already be on disk, but the exit code tells the calling script not to trust it.

This is a program and not a test case, so I would check it by running it. A complete AUDIO_DIR should give both pictures and status 0. Without lesson.wav it should print the message, write no picture and return 1, and a lyrics file without stamps should do the same. A lesson shorter than 8500 ms should end with the time-out line for the playing position. The early returns also need a look, since they destroy the form while it may still be playing. Because `prompts` is declared before `form`, it outlives the form, and any question asked during that teardown gets an answer instead of a box.

@@ -4,11 +4,12 @@
 //   screenshots AUDIO_DIR OUT_DIR
 //
 // AUDIO_DIR holds lesson.wav and lesson.lrc; the pictures go to OUT_DIR. Run under a display
-// (bench/screenshots.sh starts a virtual one).
+// (bench/screenshots.sh starts a virtual one). Nobody needs to watch: a message or question of
+// the program, or a state not reached in time, is printed to stderr and the exit status is 1.
 
 #include "app/programsetup.h"
-#include "app/qtprompts.h"
 #include "app/tform1.h"
+#include "core/prompts.h"
 #include "core/settingsfile.h"
 #include "player/sndfilemediadevice.h"
 #include "player/tmp3player.h"
@@ -49,6 +50,56 @@
     return true;
 }
 
+// The point of the lesson, in milliseconds, that the picture of playing shows.
+constexpr int heardMs = 8500;
+
+// Prompts for a run that nobody watches: the text goes to stderr instead of a box, and the
+// answer is the one that changes nothing.
+class UnattendedPrompts : public ecolvar::Prompts {
+public:
+    // Whether the program asked or reported anything; the pictures are then not to be trusted.
+    bool raised() const { return m_raised; }
+
+    void information(const QString& text) override { report(text); }
+    bool confirm(const QString& text, const QString&) override
+    {
+        report(text);
+        return false;
+    }
+    Answer ask(const QString& text, const QString&) override
+    {
+        report(text);
+        return Answer::Closed;
+    }
+    QString input(const QString& prompt) override
+    {
+        report(prompt);
+        return QString();
+    }
+    void error(const QString& text) override { report(text); }
+
+private:
+    void report(const QString& text)
+    {
+        m_raised = true;
+        std::fprintf(stderr, "screenshots: the program says: %s\n", qPrintable(text));
+    }
+
+    bool m_raised = false;
+};
+
+// Waits until done() holds. False when the program raised a prompt or the time ran out; the
+// reason is then on stderr.
+template <class Done>
+bool reached(const char* what, const UnattendedPrompts& prompts, int timeoutMs, Done done)
+{
+    const bool ended
+        = QTest::qWaitFor([&] { return prompts.raised() || done(); }, timeoutMs);
+    if (!ended)
+        std::fprintf(stderr, "screenshots: timed out waiting for %s\n", what);
+    return ended && !prompts.raised();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,17 +114,21 @@
     ecolvar::InstallQtTranslations(app);
     QTemporaryDir data;
     ecolvar::setSettingsFile(data.filePath(u"ecolvar.conf"_s));
-    ecolvar::QtPrompts prompts;
+    UnattendedPrompts prompts;
     ecolvar::TForm1 form(prompts, data.path() + u'/', data.filePath(u"vek.db"_s), devices);
-    prompts.setParent(&form);
     form.move(0, 0);
     form.resize(1100, 700);
     form.show();
     QTest::qWait(500);
 
     form.openPaths({ audio.filePath(u"lesson.wav"_s) });
-    QTest::qWait(1000);
+    if (!reached("the lesson to load", prompts, 10000, [&] {
+            return !form.Mp3Player->isMeasuring() && form.Mp3Player->TotalLength() > 0;
+        }))
+        return 1;
     form.importLyricsFile(audio.filePath(u"lesson.lrc"_s));
+    if (prompts.raised())
+        return 1;
     // A heading above the stamped paragraphs.
     ecolvar::TRichTextEdit* pane = form.RichTextEdit3;
     QTextCursor cursor(pane->document());
@@ -88,17 +143,23 @@
 
     // Playing into the third sentence: the line under the player and the paragraph heard.
     form.actPlayPause->trigger();
-    QTest::qWait(8500);
+    if (!reached("the playing position", prompts, 30000,
+            [&] { return form.Mp3Player->positionMs() >= heardMs; }))
+        return 1;
     bool ok = save(form.grab(), out.filePath(u"practice.png"_s));
     form.actPlayPause->trigger();
 
     // The practice menu, open over the window.
     form.menuBar()->setActiveAction(form.menuPractice->menuAction());
+    if (!reached("the practice menu", prompts, 5000,
+            [&] { return form.menuPractice->isVisible(); }))
+        return 1;
+    // Time for the menu to be painted on the screen.
     QTest::qWait(500);
     ok = save(form.screen()->grabWindow(0, 0, 0, 1100, 700), out.filePath(u"practice-menu.png"_s))
         && ok;
     form.menuPractice->close();
     form.RichTextEdit3->document()->setModified(false);
     form.RichTextEdit4->document()->setModified(false);
-    return ok ? 0 : 1;
+    return ok && !prompts.raised() ? 0 : 1;
 }
